Batch scripts start zuzided-view once per stored form, so work wasted in a run is paid for every time. Today the host classes and the package are registered before a missing FILE or OUT.png, a picture given to --watch, or an unset display variable is noticed. A tree hosted on a plain form joins it before the --style book is in place, and --palette sends its list to the output in tiny pieces.

These cases should cost no more than they need. Messages, exit codes, pictures and the palette text stay the same. A refused command line is reported even when registration would fail.

This program lives for one command, so its hot path is the whole run from argument parsing to exit. Registration of the host classes and the package is the fixed cost of each start that gets past the argument loop, and in Render the cost grows with the size of the tree. I look for work that is done before anything needs it, or done twice, on those two stretches.

The first waste is in the order of main. The comment at the top of the try block says that host classes and the package are registered before any mode runs. The checks for an empty file, for an OUT name given with --watch and for an empty out all come after that. None of them depends on a registered class, because they look only at mode, file and out, which are final once the argument loop ends. The display test in Watch is similar: it reads DISPLAY and WAYLAND_DISPLAY, and neither can change through registration.

So I settle these questions between the argument loop and the try block. Take `zuzided-view form.fmx` as an example. Here mode is "render", file is "form.fmx" and out is empty. Under the present lines the run registers everything, passes the palette, write and watch branches, and then returns Usage with "no picture to write (FILE OUT.png)". Under the new lines the same call with the same text is made before the try block is entered.

The order of the checks has to survive the move. --palette needs no file, so the whole group is skipped when mode is "palette". The empty file comes first for the other modes, then the OUT name under --watch, and then the display. That way `--watch a.fmx b.png` without a display still gets the usage error rather than the display error. --write accepts a second name today without complaint, so the check for a missing picture tests for "render" explicitly and adds no new refusal for --write.

The display message now has two causes in two places: no variable is set, which main can tell early, or a variable is set but TSdlPlatform::Create returns null, which only Watch can find out. I do not want the text twice, so a small function prints it and returns 1, and both places use it. The environment test becomes its own function with the same rule as before, that a variable counts only when it exists and is not empty. I leave Create itself where it is, since opening SDL before the command line is accepted would be the opposite of what I want.

The second waste is in Render. A root that is not a form is put on a 480 x 360 host with SetParent, and after that the style book is created, loaded and set on the form. The tree therefore joins a form that does not yet have its book, and SetStyleBook then reaches a form that already carries the whole tree. Both steps probably make the controls look up their styles, so the first round is thrown away. I infer this from the order of the calls; the style code itself still has to be checked for how much it does eagerly.

Setting the book on the empty host and attaching the tree just before SaveSnapshotPng avoids that. With `--style dark.style button.fmx out.png` and a non-form root, the present order is host, tree, book, snapshot, and the new order is host, book, tree, snapshot. Without --style the tree simply joins the host a little later, with nothing between that matters. If the book does not load, the tree has not been attached yet and still belongs to root alone. A form root has no host, so nothing changes for it. Wrapping the present order in a layout batch would be another way, but that would defer only layout and not the styling.

The third place is ListPalette. It makes a separate stream insertion for the page name, the colon, each blank, each class name and the line end. A page with three classes takes nine insertions, and std::cout is synchronized with stdio by default, so each probably passes through to stdio separately. Building one string and inserting it once gives the same bytes. Turning the synchronization off would also help, but it affects the whole process, and a loaded package may well print through stdio.

One difference can be noticed from outside. If registration itself throws, a refused command line used to end with that exception's message, and now it ends with its own usage or display error. I think that is the more useful answer, because the user has to correct the command line in any case.

A test should pin the message and exit code of each refused command line, including --watch with an OUT name while no display variable is set. It should also check that --palette without a file still lists the pages with unchanged text. For Render, a non-form root drawn with a style book should give the same picture as before, both with and without --design.

@@ -52,11 +52,18 @@
 // Writes one line per palette page: the page name and a colon, then each class name preceded by a
 // space.
 void ListPalette() {
+  // Gathered first and written once: the list holds every class of the library.
+  std::string text;
   for (const TPalettePage& page : PalettePages()) {
-    std::cout << page.Name << ":";
-    for (TClass c : page.Classes) std::cout << " " << c->ClassName();
-    std::cout << "\n";
-  }
+    text += page.Name;
+    text += ':';
+    for (TClass c : page.Classes) {
+      text += ' ';
+      text += c->ClassName();
+    }
+    text += '\n';
+  }
+  std::cout << text;
 }
 
 // The root has no owner and root alone owns it; a read error throws out of here to main's catch.
@@ -80,7 +87,6 @@
     host = std::make_unique<TForm>(nullptr);
     host->SetBounds(0, 0, 480, 360);
     if (Design) host->SetDesigning(true);
-    visual->SetParent(host.get());
     form = host.get();
   }
   // The style book is owned by the form being drawn; with no --style the form draws with the
@@ -90,6 +96,9 @@
     LoadStyleBookFromFile(book, Style);
     form->SetStyleBook(book);
   }
+  // A hosted tree joins its form only now, with the style book in place, so its controls need not
+  // be styled once without the book and again with it.
+  if (host) visual->SetParent(host.get());
   platform.SaveSnapshotPng(form, Out);
   // root is declared before host, so host is destroyed first; detaching the tree here leaves its
   // freeing to root alone.
@@ -99,21 +108,27 @@
   return 0;
 }
 
-int Watch(const std::string& File, const std::string& Style, bool Design) {
+// Whether the environment names a display at all; cheap enough to ask before anything is loaded.
+bool DisplayNamed() {
   // True only for a variable that exists and is not empty.
   auto set = [](const char* Name) {
     const char* v = std::getenv(Name);
     return v != nullptr && *v != '\0';
   };
-  std::unique_ptr<TSdlPlatform> sdl;
-  // SDL is tried only when a display variable is set; with neither set, sdl stays null and the
-  // error below is reported.
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) sdl = TSdlPlatform::Create();
-  if (!sdl) {
-    std::cerr << "zuzided-view: --watch needs a window, and no display could be opened"
-                 " (is DISPLAY or WAYLAND_DISPLAY set?)\n";
-    return 1;
-  }
+  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Reports that --watch has no display to open its window on; the result is the exit code.
+int NoDisplay() {
+  std::cerr << "zuzided-view: --watch needs a window, and no display could be opened"
+               " (is DISPLAY or WAYLAND_DISPLAY set?)\n";
+  return 1;
+}
+
+// Called only when DisplayNamed; the display named may still fail to open, which leaves sdl null.
+int Watch(const std::string& File, const std::string& Style, bool Design) {
+  std::unique_ptr<TSdlPlatform> sdl = TSdlPlatform::Create();
+  if (!sdl) return NoDisplay();
   Application->SetPlatform(std::move(sdl));
   {
     zzview::TFormPreview preview(File, Style, Design);
@@ -165,6 +180,17 @@
     else
       return Usage("one file too many: " + a);
   }
+  // What the arguments and the environment alone decide is settled here, so that a run that
+  // cannot succeed does not pay for registering the classes. The palette needs no file.
+  if (mode != "palette") {
+    if (file.empty()) return Usage("no file given");
+    if (mode == "watch") {
+      // An OUT argument means the user asked for a picture, which watching never writes.
+      if (!out.empty()) return Usage("--watch shows one file and writes no picture");
+      if (!DisplayNamed()) return NoDisplay();
+    }
+    if (mode == "render" && out.empty()) return Usage("no picture to write (FILE OUT.png)");
+  }
   // Registration, reading and rendering may throw; each failure becomes one line on stderr and
   // exit code 1.
   try {
@@ -176,19 +202,13 @@
       ListPalette();
       return 0;
     }
-    if (file.empty()) return Usage("no file given");
     if (mode == "write") {
       THeadlessPlatform::Install();  // a form read is a form made, even when only written
       std::unique_ptr<TComponent> root(ReadComponentFromFile(file, nullptr));
       std::cout << WriteComponentToText(root.get());
       return 0;
     }
-    if (mode == "watch") {
-      // An OUT argument means the user asked for a picture, which watching never writes.
-      if (!out.empty()) return Usage("--watch shows one file and writes no picture");
-      return Watch(file, style, design);
-    }
-    if (out.empty()) return Usage("no picture to write (FILE OUT.png)");
+    if (mode == "watch") return Watch(file, style, design);
     return Render(file, out, style, design);
   } catch (const std::exception& e) {
     // With no file given yet, the program name stands in front of the message instead of a file
